Opening a large archive file that the system cannot map can fail without need. The reading fallback asks the system for the whole remaining file in one request, which some systems refuse above 2 GB. The previously open archive is also still held in memory while the new one is brought in. Large archives should open in both situations, with the same results and error messages as today.

readWholeFile allocates the image and then loops until it has length bytes, but each pass asks file.read for length - have bytes. The first request is therefore always for the complete file. The loop copes with short reads, so it works where the system trims an oversized request. It cannot help where the system rejects the request outright, as macOS does for a read count above 2,147,483,647. VexmarHandle documents a slice limit for writes and none for reads, so the large count probably reaches the system unchanged.

Take a file of 3,000,000,000 bytes. Today the first request is for all 3,000,000,000 bytes. If the system refuses it, file.read returns false, "Failed to read the archive file." is logged and the image is freed, although nothing is wrong with the file. With a limit of 10,000,000 bytes per request, the same file takes 300 requests when each is filled, and none is near the refused size. A file of 25,000,000 bytes goes from one request to three: two of 10,000,000 bytes and one of 5,000,000.

The second cause is in OpenFromFile. Once imageLength succeeds, it goes straight on to create the mapping, while the object still holds the archive it had open. openMappedImage and openAdoptedImage do close the old archive, but they receive an image that already exists, so the old and new images overlap. Two images of 1.5 GB each can exceed the address space of a 32-bit process, even though either would fit alone. Calling closeArchive before the mapping is created removes the overlap for mapped and read images alike. I place it after the file has been opened and measured because path may refer to the object's own archiveName(), and I do not want to depend on that text surviving the close. A failed open probably leaves the archive closed already, so closing earlier should not change what a caller finds afterwards; that is worth confirming in a test.

For the reads, I considered raising the limit to just under 2 GB, but smaller requests are also gentler on network file systems, which are likely candidates for the fallback. I use the same 10,000,000 as kMaxWriteSlice, under a name of its own because that constant is about writes. The loop moves into a helper, readSlices, that only reports success, so readWholeFile keeps the allocation, the message and the free together. A short read still advances by count, and an end of file before length bytes still fails with the same message.

A test should force the fallback on a file slightly longer than one slice and compare the image with the file's bytes, then repeat with a length that is an exact multiple of the slice. Another should open a second archive on the same object and check that only its entries are present. It should also open a valid archive and then a damaged file, and expect failure with no entries left.

@@ -8,6 +8,7 @@
 #include "zip/base/fs/FileSys.h"
 #include "zip/base/fs/VexmarHandle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexmar {
@@ -29,22 +30,35 @@
     return true;
 }
 
+// The most bytes asked of the system in one read. A single request for the whole of a large
+// file can be refused outright (macOS takes none of 2 GB or more).
+constexpr uint32_t kMaxReadSlice = 10000000;
+
+// Fills `image` with the next `length` bytes of the file, a slice at a time. False when a read
+// fails or the file ends early.
+bool readSlices(VexmarHandle& file, uint8_t* image, uint32_t length, LogBase& log) {
+    uint32_t have = 0;
+    while (have < length) {
+        const uint32_t wanted = std::min(length - have, kMaxReadSlice);
+        uint32_t count = 0;
+        bool atEnd = false;
+        if (!file.read(image + have, wanted, count, atEnd, &log) || (count == 0 && atEnd))
+            return false;
+        have += count;
+    }
+    return true;
+}
+
 uint8_t* readWholeFile(VexmarHandle& file, uint32_t length, LogBase& log) {
     auto* image = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 32));
     if (!image) {
         log.logOutOfMemory("OpenFromFile", length);
         return nullptr;
     }
-    uint32_t have = 0;
-    while (have < length) {
-        uint32_t count = 0;
-        bool atEnd = false;
-        if (!file.read(image + have, length - have, count, atEnd, &log) || (count == 0 && atEnd)) {
-            log.logError("Failed to read the archive file.");
-            std::free(image);
-            return nullptr;
-        }
-        have += count;
+    if (!readSlices(file, image, length, log)) {
+        log.logError("Failed to read the archive file.");
+        std::free(image);
+        return nullptr;
     }
     return image;
 }
@@ -61,6 +75,9 @@
     uint32_t size = 0;
     bool ok = imageLength(file, size, log);
     if (ok) {
+        // What was open goes first, so that the old image and the new one are never held
+        // together. The file is open by now: `path` may be this archive's own name.
+        closeArchive();
         // Every entry's bytes are about to be read, so the whole file is brought in at once.
         uint32_t error = 0;
         const os::MappingHandle mapping = os::createReadOnlyMapping(file.osHandle(), error);
